The command line tests hold refused runs to different standards. The table-driven cases check the exit status, an empty standard output and that domain lookups are the only outside calls. The tests of the parser's own diagnostics and of the command name check less, so a refusal that also printed a listing or made a request of the domain would pass there. Hold those runs to the same checks, including that board lists are given back. Also cover options that take a value but end the command line without one; today only -d is tried that way.

The need comes from how the checks are distributed. `expect_usage_cases` runs a table of refused command lines and requires status 56, an empty `res.out`, an exact `res.err`, and only `DomainID` among the outside calls. Three other tests also deal with refused command lines, but they sit outside that table and repeat just part of the list. A refusal should mean the same thing wherever it is tested, so the weaker tests are the ones to bring up to the standard.

`ParserDiagnosticsComeBeforeTheUsageText` goes through `run`, so it already checks `board_lists_outstanding()`. Beyond that it looks at the status and at the layout of the error text. It says nothing about `res.out` or about the calls made. If the program printed the usage text after an unknown letter and then still listed the domain, this test would accept the run as long as the status stayed 56.

`CommandNameIsTheLastComponentOfArgv0` and `ParserDiagnosticsBeginWithTheCommandName` are weaker still. Both build a `tolvane_run` by hand and call `run_tolvane` directly, which bypasses `run` and with it the board list check. The cause is simple: `run` takes only the arguments, while these two tests have to set `argv0`. Since the shared helper cannot express that one setting, each test copies the setup and loses the checks that belong to it.

The first step is therefore to let `run` accept the name the program is called by. `tolvane_run::argv0` is a `std::optional<std::string>` whose absence means the binary's path, so an optional parameter that defaults to `std::nullopt` passes straight through. Existing calls with one argument keep their meaning, because assigning an empty optional leaves the field as a fresh `tolvane_run` already has it. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The second step is to take the common checks out of the loop in `expect_usage_cases` and give them a function of their own, `expect_refused`. It receives a finished `run_outcome` and checks the status, the empty standard output and the names of the outside calls. The comment about a run without any outside call moves along with the loop over `call_names()`, since it explains why that loop is not stricter about the number of lookups.

I keep the error text out of that function. The table knows the whole text in advance, but the parser tests do not: the wording of the diagnostic is the parser's, and only its place and its beginning are the program's business. Turning the parser tests into table rows would force me to write down the parser's wording, which would tie the suite to one C library. Separate functions let each test state exactly as much about `res.err` as it can know.

The command name test is different, because its expected text is fully known. It fits the table as soon as a `usage_case` can carry an `argv0`. I add that as the last member with a default initializer, so the rows that give three values remain valid aggregate initializers and still run under the default name. The loop hands the member to `run`, and a row that needs another name simply adds a fourth value.

Take the relative path as an example. With `argv0` set to `./bin/cfg` and the arguments `-d 3 -d 3`, the present test requires status 56 and the text `cfg: more than one -d option specified` followed by the usage text. Suppose a faulty program also wrote a listing to standard output: both of those checks would still hold. Under the new lines the same run goes through `expect_refused`, where a non-empty `res.out` fails, and a call other than `DomainID` fails as well.

Once the command name test is a table, two more rows cost little. One uses `/opt/tolvane/cfg`, where a folder on the way has the program's usual name. Only `cfg` may appear, so code that searched the path for a familiar name, instead of taking what follows the last slash, would be caught. The other row passes the unknown domain `nosuch` under `./bin/cfg` and expects the usage text alone, which pins down that this text does not change with the name.

The parser test gains rows for a missing value. Today it has the unknown letter `-Z` and `-d` as the last argument. The options `-c`, `-x`, `-o`, `-s`, `-T` and `-r` take values too, and each has its own place in the option string. If one of them lost its marker for a required value, the parser would no longer complain about it. A row per option catches that, and it needs no knowledge of the wording beyond the quoted letter that the test already looks for.

For `-d 3 -c`, for instance, there is no row at present, so nothing in this test says what must happen. With the new row, the first line of standard error must begin with `tolvane: ` and contain `'c'`, and everything after its newline must equal `USAGE`. The run must also end with status 56, leave standard output empty, make no outside call except domain lookups and give its board lists back.

The rows for `-T` and `-r` need some care. A timeout without retries has a complaint of its own, which comes after the usage text and probably depends on the action being `-c`. The test requires the remainder of standard error to equal `USAGE` exactly, so an additional line there would fail for a reason that has nothing to do with the parser. I put `-l` into these two rows, which keeps that complaint out and leaves the missing value as the reason for the refusal.

Shared checks have one drawback: a failure inside `expect_refused` is reported at the same few lines for all callers. The table already answers this with `SCOPED_TRACE(c.name)`. The two parser tests have no case names, so I trace the printed arguments there, using `testing::PrintToString` from the test library. That identifies the failing command line directly and avoids inventing names that would only repeat the arguments.

No existing check is lost. The three names tried today, `tolvane`, `tv` and `cfg`, remain with the same expected texts, and the assertions on the position of the usage text stay as they are. One limit of the harness remains: when the binary runs through the command in `TOLVANE_E2E_WRAPPER`, `argv0` is not honoured, so tests that set a name depend on a direct run just as they do now. The new missing-value rows rest on ordinary option parsing, and I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // End-to-end tests of the command line: repeated options, validation order and its messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,13 @@
 // Runs the program on the shared platform and also checks that each board list was given back. The
 // check is an EXPECT because an ASSERT can only stand in a function that returns void; a failure
 // is recorded and the caller still gets the outcome.
-run_outcome run(const std::vector<std::string> &args) {
+// argv0 is the name the program is called by; without it the harness uses the binary's path.
+run_outcome run(const std::vector<std::string> &args,
+                const std::optional<std::string> &argv0 = std::nullopt) {
     tolvane_run r;
     r.args = args;
     r.platform = PLATFORM;
+    r.argv0 = argv0;
     run_outcome res = run_tolvane(r);
     EXPECT_EQ(res.board_lists_outstanding(), 0);
     return res;
@@ -41,23 +45,31 @@
     const char *name;
     std::vector<std::string> args;
     std::string err;  // the whole of standard error
+    // The name the program is called by; none: the binary's path.
+    std::optional<std::string> argv0 = std::nullopt;
 };
 
-// Every case ends with exit status 56, nothing on standard output and no request of the
-// domain: the only outside calls are domain lookups.
+// What the refused runs have in common: exit status 56, nothing on standard output and no request
+// of the domain: the only outside calls are domain lookups. The error text is left to the caller,
+// which also adds the SCOPED_TRACE that tells its runs apart.
+void expect_refused(const run_outcome &res) {
+    EXPECT_EQ(res.status, 56);
+    EXPECT_EQ(res.out, "");
+    // This passes as well when there was no outside call at all, so a run without -d fits the
+    // same check as one with two lookups.
+    for (const auto &name : res.call_names())
+        EXPECT_EQ(name, "DomainID");
+}
+
+// Every case is a refused run whose error text is known in full.
 void expect_usage_cases(const std::vector<usage_case> &cases) {
     for (const auto &c : cases) {
         // Adds the case name to failures reported below, which otherwise would come from the same
         // few lines for every case.
         SCOPED_TRACE(c.name);
-        run_outcome res = run(c.args);
-        EXPECT_EQ(res.status, 56);
-        EXPECT_EQ(res.out, "");
+        run_outcome res = run(c.args, c.argv0);
+        expect_refused(res);
         EXPECT_EQ(res.err, c.err);
-        // This passes as well when there was no outside call at all, so a case without -d fits the
-        // same check as one with two lookups.
-        for (const auto &name : res.call_names())
-            EXPECT_EQ(name, "DomainID");
     }
 }
 
@@ -187,8 +199,9 @@
 TEST(FrontCommandLine, ParserDiagnosticsComeBeforeTheUsageText) {
     for (const auto &args :
          std::vector<std::vector<std::string>>{{"-d", "3", "-q", "-l"}, {"-l", "-d"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         run_outcome res = run(args);
-        EXPECT_EQ(res.status, 56);
+        expect_refused(res);
         // Strictly greater, so that some diagnostic must stand before the usage text. It also
         // guards the subtraction below, which is unsigned and would wrap around for a shorter
         // text.
@@ -202,32 +215,39 @@
 }
 
 TEST(FrontCommandLine, CommandNameIsTheLastComponentOfArgv0) {
-    // An absolute path, a bare name and a relative path: in each, only what follows the last slash
-    // may appear in the message.
-    for (const auto &[argv0, name] : std::vector<std::pair<std::string, std::string>>{
-             {"/opt/x/bin/tolvane", "tolvane"}, {"tv", "tv"}, {"./bin/cfg", "cfg"}}) {
-        tolvane_run r;
-        // The repeated -d is enough to get a message that starts with the command name; no action
-        // is needed for it.
-        r.args = {"-d", "3", "-d", "3"};
-        r.platform = PLATFORM;
-        r.argv0 = argv0;
-        run_outcome res = run_tolvane(r);
-        EXPECT_EQ(res.status, 56);
-        EXPECT_EQ(res.err, name + ": more than one -d option specified\n" + USAGE);
-    }
-}
-
-// The parser's own diagnostics begin with the command name too, not with the path.
+    // The repeated -d is enough to get a message that starts with the command name; no action is
+    // needed for it.
+    const std::vector<std::string> twice = {"-d", "3", "-d", "3"};
+    const std::string message = ": more than one -d option specified\n" + USAGE;
+    // Only what follows the last slash may appear in the message, even when a folder on the way
+    // has the program's usual name. The usage text does not change with the name, which the last
+    // case shows without a message before it.
+    expect_usage_cases({
+        {"absolute path", twice, "tolvane" + message, "/opt/x/bin/tolvane"},
+        {"bare name", twice, "tv" + message, "tv"},
+        {"relative path", twice, "cfg" + message, "./bin/cfg"},
+        {"folder named like the program", twice, "cfg" + message, "/opt/tolvane/cfg"},
+        {"usage text alone", {"-d", "nosuch", "-l"}, USAGE, "./bin/cfg"},
+    });
+}
+
+// The parser's own diagnostics begin with the command name too, not with the path. After the
+// unknown letter -Z come options that take a value, each as the last argument and so without one.
+// -T and -r stand with -l, so that the complaint about a timeout without retries cannot follow the
+// usage text.
 TEST(FrontCommandLine, ParserDiagnosticsBeginWithTheCommandName) {
     for (const auto &[args, letter] : std::vector<std::pair<std::vector<std::string>, char>>{
-             {{"-d", "3", "-Z", "-l"}, 'Z'}, {{"-l", "-d"}, 'd'}}) {
-        tolvane_run r;
-        r.args = args;
-        r.platform = PLATFORM;
-        r.argv0 = "/opt/x/bin/tolvane";
-        run_outcome res = run_tolvane(r);
-        EXPECT_EQ(res.status, 56);
+             {{"-d", "3", "-Z", "-l"}, 'Z'},
+             {{"-l", "-d"}, 'd'},
+             {{"-d", "3", "-c"}, 'c'},
+             {{"-d", "3", "-x"}, 'x'},
+             {{"-d", "3", "-l", "-o"}, 'o'},
+             {{"-d", "3", "-l", "-s"}, 's'},
+             {{"-d", "3", "-l", "-T"}, 'T'},
+             {{"-d", "3", "-l", "-r"}, 'r'}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        run_outcome res = run(args, "/opt/x/bin/tolvane");
+        expect_refused(res);
         // The first line without its newline, which is why the usage text is expected to start one
         // character further on. Exactly one diagnostic line may therefore come before it.
         std::string first = res.err.substr(0, res.err.find('\n'));
